EvaluateJoints runs for each drawn frame, and it builds each joint's world, inverse bind and skinning matrices entirely from full 4×4 products. Most of that arithmetic multiplies by the zeros and ones of plain translations, scales and rotations, so the cost per joint is several times what the pose needs. Please make the composition do only the work that can change the result. The factor order, the degree handling and the finite matrices must stay as they are, up to rounding. A joint with a zero bind scale may end up with fewer NaN entries than today, but its vertices need not become usable.

The world matrix of a joint starts as the parent's world matrix or the identity. It then takes eight factors: translation, scale, three orientation rotations and three curve or user rotations. Each factor is first written into a scratch Matrix4 and then passed to PostMultiply. The inverse bind matrix goes through the same eight steps in reverse, plus one more product with the parent's inverse when there is a parent. The skinning matrix adds a last product of the two results.

PostMultiply accepts any Matrix4 as a factor, so it is probably a general product with 64 multiplications. On that assumption a joint with a parent costs eight products for the world matrix, nine for the inverse bind and one for the skinning matrix. That is 18 products, or 1152 multiplications, before any curve evaluation or trigonometry. The header describes this function as running once per drawn frame, and render/scene_pose.cpp calls it on the model's whole joint list, so the cost is paid for each joint in each frame.

Nearly all of these multiplications have a known outcome. A translation factor changes only the last column of the target. A scale factor multiplies each of the first three columns by one number. A rotation about one axis mixes the columns of the other two axes and leaves the rest alone. Moreover, every matrix composed here is affine: the bottom row is 0, 0, 0, 1 at the start, and none of these factors changes it. The same holds for the parent's matrices, because they are composed by the same code earlier in the same pass.

I therefore apply each factor directly to the target's columns, and only in the top three rows. ApplyTranslation needs 9 multiplications, ApplyScaling also needs 9, and ApplyRotation needs 12. PostMultiplyAffine handles the two places where both operands are dense in their upper part, and it needs 36. The world matrix then costs 90 multiplications, the inverse bind 126 with a parent, and the skinning matrix 36. That makes 252 for the joint instead of 1152.

The alternative the code itself suggests is to multiply the rotations out by hand into one closed formula of sines and cosines. I decide against it for two reasons. It would group the operations differently, so results would move in the last bits for ordinary joints. It would also hide the factor order that the comment in ComposeWorldMatrix states, whereas with the new helpers the calls still read in that order.

Another option is to keep the inverse bind matrices between frames, since they depend only on the curves at bindFrame and the joint orientation. That needs a rule for when they become stale, and neither the function's parameters nor the joint record carries anything that would signal it. Making the composition itself cheap needs no such rule, and it helps the world matrix too, which has to be rebuilt for each new frame anyway.

The angle conversion needs care. The matrix header says that degrees are converted to radians in single precision, so that 90° leaves a cosine of about −4.4e-8 rather than 0. If I called std::sin and std::cos here with my own conversion, I could easily lose that. ApplyRotation therefore still lets SetRotationX, SetRotationY or SetRotationZ fill a matrix, and it reads the four entries it needs from there. It also makes no assumption about the sign convention, because it uses each entry at its own row and column.

As an example, take a root joint with translateX 2, scaleX 3, jointOrientation.z of 90 and everything else at its default. After translation and scale the top row of the world matrix is 3, 0, 0, 2, today and with the new code. The present code then runs a full product with the Z rotation, which gives 3 times the cosine, about −1.3e-7, in column 0 and −3 in column 1. The new code computes the same two sums from columns 0 and 1 and leaves the 0 and the 2 in the other columns untouched. The remaining rotations are by 0 degrees and change nothing.

For finite values, the terms I leave out are exact zeros and the factors of one are exact too, so dropping them does not change a sum. The remaining terms are added in index order, which is probably the order PostMultiply uses. A zero may change its sign, but zeros of either sign compare equal. A compiler that fuses multiplications and additions might still round the two forms differently in the last bit, so I promise equality only up to rounding.

Non-finite values are where a caller can see a difference. Take a root joint whose bind scale is (0, 1, 1), with no rotation or translation. The inverse scale has an infinity in x. In a full product that infinity later meets the zeros of the translation factor, and infinity times zero is NaN, so the top row of the inverse bind matrix ends as infinity followed by three NaNs, and the other rows, the bottom one included, end as NaN throughout. With the new code, NaN appears only in columns 0 and 3 of the top three rows, the infinity stays at row 0, column 0, and the bottom row stays 0, 0, 0, 1.

That joint's vertices are still unusable, because the last column is NaN and every point picks it up. I do not try to repair this: a zero bind scale has no inverse, and choosing a substitute would be a separate decision about behaviour. The comment above ComposeInverseBindMatrix does need correcting, though. It says the infinities only spoil the joint's own vertices, but a child multiplies the parent's inverse bind into its own matrix, so the child is spoiled as well. The new wording says so and names the rows that are affected.

Updating in place brings one hazard, which is reading a column after it has been overwritten. ApplyRotation copies both columns of a row before writing either of them. PostMultiplyAffine copies the first three entries of a row before it writes that row, and its last column adds to the old value, which is exactly the contribution of the factor's bottom-right 1. Unlike PostMultiply, it does not support passing the same matrix as target and factor. Neither call does that: one multiplies by the parent's matrix, and the other multiplies skinMatrix by inverseBindMatrix.

What callers deal with stays the same. The signature does not change, and the results are still written to worldMatrix, inverseBindMatrix and skinMatrix. The choice between the parent's matrix and the identity as the starting point is also unaffected. The helpers live in the anonymous namespace, because they are valid only for affine matrices and should not look like general matrix operations.

A test should compose the expected matrices from the Set functions and PostMultiply for a parent and child with non-zero translation, non-uniform scale, orientation and rotation on all three axes, and compare all three results within a tight tolerance. Distinct angles per axis matter, because a swapped column pair or a wrong order would not show with a single rotation. A second case should evaluate at the bind frame and expect skinMatrix to be the identity up to rounding. A third can use a zero bind scale and check that the bottom row stays 0, 0, 0, 1. The existing skinning benchmark calls EvaluateJoints, so it is the place to measure the gain.

@@ -3,7 +3,8 @@
  * joint's curves at the frame, where a missing curve gives 0 (or 1 for scale). It builds the world
  * matrix on the parent's and the inverse bind matrix from the curves at the bind frame, then
  * multiplies the two into the skinning matrix. NodeTranslation reads a node's translation curves
- * the same way.
+ * the same way. The matrices are all affine, so each factor is applied to just the columns it
+ * changes, in the top three rows.
  */
 #include "anim/joint_pose.h"
 
@@ -32,6 +33,51 @@
            CurveOr(joint.scaleZ, frame, 1.0)}};
 }
 
+// The helpers below post-multiply an affine matrix in place. Its bottom row is 0, 0, 0, 1 and stays
+// so under every factor used here, so they neither read nor write it.
+void ApplyTranslation(Matrix4& m, double x, double y, double z) {
+  for (int row = 0; row < 3; ++row) {
+    m(row, 3) += m(row, 0) * x + m(row, 1) * y + m(row, 2) * z;
+  }
+}
+
+void ApplyScaling(Matrix4& m, double sx, double sy, double sz) {
+  for (int row = 0; row < 3; ++row) {
+    m(row, 0) *= sx;
+    m(row, 1) *= sy;
+    m(row, 2) *= sz;
+  }
+}
+
+enum Axis { kX, kY, kZ };
+
+// A rotation about one axis mixes only the columns of the other two. Its entries come from the
+// SetRotation functions, which keep the single-precision conversion from degrees.
+void ApplyRotation(Matrix4& m, Axis axis, double degrees) {
+  constexpr void (*kSetRotation[])(double, Matrix4&) = {SetRotationX, SetRotationY, SetRotationZ};
+  Matrix4 rotation;
+  kSetRotation[axis](degrees, rotation);
+  const int first = axis == kX ? 1 : 0;
+  const int second = axis == kZ ? 1 : 2;
+  for (int row = 0; row < 3; ++row) {
+    const double a = m(row, first);
+    const double b = m(row, second);
+    m(row, first) = a * rotation(first, first) + b * rotation(second, first);
+    m(row, second) = a * rotation(first, second) + b * rotation(second, second);
+  }
+}
+
+// m ← m · factor, where factor is affine too and is not m itself.
+void PostMultiplyAffine(Matrix4& m, const Matrix4& factor) {
+  for (int row = 0; row < 3; ++row) {
+    const double x = m(row, 0), y = m(row, 1), z = m(row, 2);
+    for (int column = 0; column < 3; ++column) {
+      m(row, column) = x * factor(0, column) + y * factor(1, column) + z * factor(2, column);
+    }
+    m(row, 3) += x * factor(0, 3) + y * factor(1, 3) + z * factor(2, 3);
+  }
+}
+
 // Parents are evaluated before their children only when they come first in the list; anything
 // else would read a matrix from the previous frame, or chase a cycle.
 const JOINT* ParentOf(std::span<const std::unique_ptr<JOINT>> joints, std::size_t index) {
@@ -52,52 +98,34 @@
   } else {
     SetIdentity(world);
   }
-  Matrix4 factor;
-  SetTranslation(now.translate[0], now.translate[1], now.translate[2], factor);
-  PostMultiply(world, factor);
-  SetScaling(now.scale[0], now.scale[1], now.scale[2], factor);
-  PostMultiply(world, factor);
+  ApplyTranslation(world, now.translate[0], now.translate[1], now.translate[2]);
+  ApplyScaling(world, now.scale[0], now.scale[1], now.scale[2]);
   const Vector4& orientation = joint.jointOrientation;
-  SetRotationZ(orientation.z, factor);
-  PostMultiply(world, factor);
-  SetRotationY(orientation.y, factor);
-  PostMultiply(world, factor);
-  SetRotationX(orientation.x, factor);
-  PostMultiply(world, factor);
-  SetRotationZ(rotation[2], factor);
-  PostMultiply(world, factor);
-  SetRotationY(rotation[1], factor);
-  PostMultiply(world, factor);
-  SetRotationX(rotation[0], factor);
-  PostMultiply(world, factor);
+  ApplyRotation(world, kZ, orientation.z);
+  ApplyRotation(world, kY, orientation.y);
+  ApplyRotation(world, kX, orientation.x);
+  ApplyRotation(world, kZ, rotation[2]);
+  ApplyRotation(world, kY, rotation[1]);
+  ApplyRotation(world, kX, rotation[0]);
 }
 
-// The world matrix's factors undone in reverse order; a zero scale gives infinities here, which
-// only spoil that joint's own vertices.
+// The world matrix's factors undone in reverse order; a zero scale gives infinities and NaNs in the
+// top three rows here, which spoil that joint's vertices and those of the joints below it.
 void ComposeInverseBindMatrix(JOINT& joint, const JOINT* parent, const Channels& bind) {
   Matrix4& inverse = joint.inverseBindMatrix;
   SetIdentity(inverse);
-  Matrix4 factor;
-  SetRotationX(-bind.rotate[0], factor);
-  PostMultiply(inverse, factor);
-  SetRotationY(-bind.rotate[1], factor);
-  PostMultiply(inverse, factor);
-  SetRotationZ(-bind.rotate[2], factor);
-  PostMultiply(inverse, factor);
+  ApplyRotation(inverse, kX, -bind.rotate[0]);
+  ApplyRotation(inverse, kY, -bind.rotate[1]);
+  ApplyRotation(inverse, kZ, -bind.rotate[2]);
   const Vector4& orientation = joint.jointOrientation;
-  SetRotationX(-orientation.x, factor);
-  PostMultiply(inverse, factor);
-  SetRotationY(-orientation.y, factor);
-  PostMultiply(inverse, factor);
-  SetRotationZ(-orientation.z, factor);
-  PostMultiply(inverse, factor);
-  SetScaling(1.0 / bind.scale[0], 1.0 / bind.scale[1], 1.0 / bind.scale[2], factor);
-  PostMultiply(inverse, factor);
-  SetTranslation(-bind.translate[0], -bind.translate[1], -bind.translate[2], factor);
-  PostMultiply(inverse, factor);
+  ApplyRotation(inverse, kX, -orientation.x);
+  ApplyRotation(inverse, kY, -orientation.y);
+  ApplyRotation(inverse, kZ, -orientation.z);
+  ApplyScaling(inverse, 1.0 / bind.scale[0], 1.0 / bind.scale[1], 1.0 / bind.scale[2]);
+  ApplyTranslation(inverse, -bind.translate[0], -bind.translate[1], -bind.translate[2]);
   // The parent's inverse bind goes last. ParentOf returns only an earlier joint, whose matrix this
   // pass has already rebuilt.
-  if (parent) PostMultiply(inverse, parent->inverseBindMatrix);
+  if (parent) PostMultiplyAffine(inverse, parent->inverseBindMatrix);
 }
 
 }  // namespace
@@ -127,7 +155,7 @@
     // At the bind frame with an unchanged pose, world times inverse bind cancels to the identity
     // up to rounding, leaving the vertices in place.
     CopyMatrix(joint.skinMatrix, joint.worldMatrix);
-    PostMultiply(joint.skinMatrix, joint.inverseBindMatrix);
+    PostMultiplyAffine(joint.skinMatrix, joint.inverseBindMatrix);
   }
 }
 
